The tests for selection and path files drawn as pictures leave much of the promised behaviour unpinned. The path helper can only build straight segments, so a curve that is really bent is never drawn. A refused file is never loaded into an image that already holds a picture. Please cover bent curves at full size and as thumbnails, the rounded, triangular and diamond selection shapes, thumbnail sizes for wide, tall and square outlines, truncated or missing files after a good load, and the outline sizes reported when thumbnails go through the load dispatch. Existing checks must stay.

The weak point starts in the helper `WritePath`. It accepts a list of `TPoint` and passes `LinePath(Points)` to `ReplacePath`. The `Bezier` flag does reach the saved file, but the caller has no way to place a control point. A test can therefore ask for Bezier mode and still get a path whose curve is a straight line. A reader that ignored control points altogether would probably pass.

That matters because the size of a path picture depends on the control points. The documented rule is that the picture has the size of the path's bounds, with control points included in Bezier mode. To check the rule, I need control points that lie outside the box of the anchors, and a curve that does not reach them.

I split the helper in two. `WriteVertices` takes a full `TPathVertexList` and does the saving, and `WritePath` keeps its signature and calls it with `LinePath(Points)`. Every existing call still compiles and writes the same path. Adding optional control points to `WritePath` would also work, but each call would then carry two parallel lists, and the vertex type already holds exactly this data.

The curve I use has anchors at (0, 0) and (90, 0) and control points at (0, 60) and (90, 60). With the present helper, the anchors alone describe a flat path, 91 pixels wide and 1 high, whichever mode is asked for. With the control points in place, the bounds become 91 by 61. At T = 0.5 the cubic passes through x = 45 and y = 0.75 × 60 = 45, so ink belongs near (45, 45), while (45, 0) and (45, 60) stay white.

Saving the same vertices in line mode gives a useful counterpart. The control points then count for nothing, the picture is 91 by 1, and (45, 0) is black. The pair shows that the stored mode decides, and not the mere presence of control points in the vertex list. A 1000 by 500 version of the curve in thumbnail mode must give 200 by 100, with its lowest point near (100, 75).

I don't want to demand an exact grey value on a curve. The position of the samples and the scaling to a thumbnail can move the line by a fraction of a pixel, and an anti-aliased line lying between two rows gives each of them about half its ink. `InkNear` therefore accepts any pixel within one pixel of the target whose red value is under 192. The white checks stay exact, because they lie far from the curve.

For selections, the present tests draw a rectangle and an ellipse. I add `ssRoundRect`, the four triangles and `ssLosange`, each at full size and as a thumbnail. What tells these shapes apart is which corners of the rectangle they leave uncovered: the triangle pointing up leaves both top corners white, and the one pointing right leaves both right corners white. I don't check the corners where a triangle has a vertex, since the colour of such a pixel depends on how the tip is rasterised.

Every one of these shapes contains the centre of its rectangle, so the centre must be black in both modes. The number of grey pixels then separates the modes. At full size, stair-steps are smoothed for every shape but the rectangle, so some grey must appear. In thumbnail mode there must be none, as the ellipse test already expects for its own shape.

Thumbnail sizes follow different rules for the two kinds of file, and I want both pinned on either axis. A selection always fits its longer side to 200, so 100 by 50 grows to 200 by 100 and 400 by 800 shrinks to 100 by 200. A path only shrinks, so one that is exactly 200 by 200 keeps its size, and 400 by 400 is halved. I choose sizes whose ratios divide exactly, so that these cases do not depend on a rounding rule.

The tall path cases complement the wide ones. A path from (0, 0) to (499, 999) gives 100 by 200. A vertical path from (0, 0) to (0, 999) must keep a width of one pixel rather than shrink to zero, and its line must still be black halfway down. The full sizes, 500 by 1000 and 1 by 1000, must still be reported through `PathWidth` and `PathHeight`.

On failure, both picture classes promise to leave the bitmap as it was. The test with the two bytes 'x' and 'y' starts from an empty image, so it cannot tell an untouched bitmap from one that was cleared. I load a good picture first, then a bad stream and a missing file, and compare the size and pixels afterwards. I don't check `SelWidth` or `PathWidth` after a failure, because the promise covers the bitmap and says nothing about those numbers.

For paths I go further and try every strict prefix of a valid triangle file, starting with zero bytes. Each prefix is cut inside the magic, the header or the vertex records, so each must throw `EStreamError`. The triangle picture, 61 by 41 with (30, 0) black and (10, 10) white, must still be there at the end. The file is tiny, so the loop costs little. I don't do the same for selection files, because I would first have to check that each prefix of that format is invalid. The refused huge path also gets a check that the image is still empty, which fits its purpose of being refused before any bitmap is allocated.

In the dispatch test, `LoadThumbnail` runs for the path alone, and only the picture's width is compared after it. I add the selection: a 20 by 30 rectangle must come back as 133 by 200, while `OptionsOE` still reports 20 by 30. After the path thumbnail, `OptionsOE` must report 1000 by 500. The path thumbnail stays the last good load, because the broken file that follows expects the caller's bitmap to keep its width of 200.

Nothing outside the tests has to change. The standard headers for `std::max`, `std::min`, `std::move` and `std::vector` are now included directly. The loops use `SCOPED_TRACE`, so a failure names the shape, the size or the prefix length it belongs to. The risk I accept is that the new expectations rest on documented behaviour: if one of them fails, the drawing code and its description disagree, and that is what these tests are for.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Saves a selection of the given shape covering a W × H rectangle. An EXPECT is used because an
@@ -26,15 +30,21 @@
   return File;
 }
 
-// Builds a path of straight segments through Points; Bezier and Closed are stored in the saved
-// file.
-QString WritePath(const TTestFolder& Folder, const QString& Name, const std::vector<TPoint>& Points, bool Closed,
-                  bool Bezier = false) {
+// Saves a path made of Vertices, control points included; Bezier and Closed are stored in the
+// saved file.
+QString WriteVertices(const TTestFolder& Folder, const QString& Name, TPathVertexList Vertices, bool Closed,
+                      bool Bezier) {
   TPathControl Path;
-  Path.ReplacePath(LinePath(Points), Bezier, Closed);
+  Path.ReplacePath(std::move(Vertices), Bezier, Closed);
   const QString File = Folder.Path(Name);
   EXPECT_TRUE(Path.SaveToFile(File));
   return File;
+}
+
+// The same for a path of straight segments through Points.
+QString WritePath(const TTestFolder& Folder, const QString& Name, const std::vector<TPoint>& Points, bool Closed,
+                  bool Bezier = false) {
+  return WriteVertices(Folder, Name, LinePath(Points), Closed, Bezier);
 }
 
 // Counts of pure black, pure white and other pixels.
@@ -51,6 +61,15 @@
       (P == Grey(0) ? T.Black : P == Grey(255) ? T.White : T.Other)++;
     }
   return T;
+}
+
+// True when a pixel at most one pixel away from (X, Y) is clearly inked. An anti-aliased line
+// between two rows gives each about half its ink, so any red value under 192 counts.
+bool InkNear(const TBitmap& B, int X, int Y) {
+  for (int V = std::max(Y - 1, 0); V <= std::min(Y + 1, B.Height() - 1); ++V)
+    for (int U = std::max(X - 1, 0); U <= std::min(X + 1, B.Width() - 1); ++U)
+      if (Px(B, U, V).Red < 192) return true;
+  return false;
 }
 
 } // namespace
@@ -75,6 +94,26 @@
   EXPECT_EQ(Tally(Full).Black, 20 * 30);
 }
 
+TEST(LmsImage, ThumbnailFitsTheLongerSideGrowingOrShrinking) {
+  TTestFolder Folder;
+  struct TSizeCase {
+    int W, H, ThumbW, ThumbH;
+  };
+  // The ratios divide exactly, so no rounding is involved.
+  const TSizeCase Cases[] = {{100, 50, 200, 100}, {400, 800, 100, 200}, {200, 200, 200, 200}};
+  for (const TSizeCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.W << " x " << C.H);
+    TLmsImage Thumb;
+    Thumb.ThumbMode = true;
+    Thumb.LoadFromFile(WriteSelection(Folder, QStringLiteral("size.lms"), ssRect, C.W, C.H));
+    EXPECT_EQ(Thumb.SelWidth(), C.W);
+    EXPECT_EQ(Thumb.SelHeight(), C.H);
+    EXPECT_EQ(Thumb.Width(), C.ThumbW);
+    EXPECT_EQ(Thumb.Height(), C.ThumbH);
+    EXPECT_EQ(Tally(Thumb).Black, C.ThumbW * C.ThumbH);
+  }
+}
+
 TEST(LmsImage, EllipseIsSmoothedOnlyOutsideThumbnailMode) {
   TTestFolder Folder;
   const QString File = WriteSelection(Folder, QStringLiteral("e.lms"), ssEllipse, 120, 80);
@@ -95,12 +134,58 @@
   EXPECT_EQ(Px(Thumb, 100, 66), Grey(0));
 }
 
+TEST(LmsImage, EachShapeLeavesItsOwnCornersWhite) {
+  TTestFolder Folder;
+  // White lists the corners outside the shape: X 0 left, 1 right; Y 0 top, 1 bottom. A corner that
+  // is a vertex of a triangle is not listed.
+  struct TShapeCase {
+    TMyShape Shape;
+    std::vector<TPoint> White;
+  };
+  const TShapeCase Cases[] = {
+      {ssRoundRect, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {ssTriangle1, {{0, 0}, {1, 0}}},
+      {ssTriangle2, {{1, 0}, {1, 1}}},
+      {ssTriangle3, {{0, 1}, {1, 1}}},
+      {ssTriangle4, {{0, 0}, {0, 1}}},
+      {ssLosange, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+  };
+  for (const TShapeCase& Case : Cases) {
+    const QString File = WriteSelection(Folder, QStringLiteral("shape.lms"), Case.Shape, 120, 80);
+    for (const bool ThumbMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << int(Case.Shape) << ", thumbnail " << ThumbMode);
+      TLmsImage Image;
+      Image.ThumbMode = ThumbMode;
+      Image.LoadFromFile(File);
+      for (const TPoint& C : Case.White)
+        EXPECT_EQ(Px(Image, C.X * (Image.Width() - 1), C.Y * (Image.Height() - 1)), Grey(255));
+      // Every shape of the table contains the centre of its rectangle.
+      EXPECT_EQ(Px(Image, Image.Width() / 2, Image.Height() / 2), Grey(0));
+      // Grey pixels come from the smoothing, which thumbnails go without.
+      EXPECT_EQ(Tally(Image).Other > 0, !ThumbMode);
+    }
+  }
+}
+
 TEST(LmsImage, UnreadableFileThrowsAndDrawsNothing) {
   TMemoryStream Stream(std::vector<uint8_t>{'x', 'y'});
   TLmsImage Image;
   // Two bytes cannot be a selection file; the image must remain empty after the exception.
   EXPECT_THROW(Image.LoadFromStream(Stream), EStreamError);
   EXPECT_TRUE(Image.Empty());
+}
+
+TEST(LmsImage, FailedLoadKeepsThePictureDrawnBefore) {
+  TTestFolder Folder;
+  TMemoryStream Good(ReadBytes(WriteSelection(Folder, QStringLiteral("g.lms"), ssRect, 20, 30)));
+  TLmsImage Image;
+  Image.LoadFromStream(Good);
+  TMemoryStream Bad(std::vector<uint8_t>{'x', 'y'});
+  EXPECT_THROW(Image.LoadFromStream(Bad), EStreamError);
+  EXPECT_THROW(Image.LoadFromFile(Folder.Path(QStringLiteral("none.lms"))), EStreamError);
+  EXPECT_EQ(Image.Width(), 20);
+  EXPECT_EQ(Image.Height(), 30);
+  EXPECT_EQ(Tally(Image).Black, 20 * 30);
 }
 
 TEST(LmvImage, OneVertexOrAnotherMagicFails) {
@@ -115,6 +200,28 @@
   QBuffer Buffer(&Bad);
   Buffer.open(QIODevice::ReadOnly);
   EXPECT_THROW(Image.LoadFromStream(Buffer), EStreamError);
+}
+
+TEST(LmvImage, TruncatedOrMissingFileKeepsThePictureDrawnBefore) {
+  TTestFolder Folder;
+  const QString File = WritePath(Folder, QStringLiteral("w.lmv"), {{0, 0}, {60, 0}, {0, 40}}, true);
+  TLmvImage Image;
+  Image.LoadFromFile(File);
+  const std::vector<uint8_t> Bytes = ReadBytes(File);
+  ASSERT_FALSE(Bytes.empty());
+  // Every strict prefix, cut in the magic, the header or the vertex records.
+  for (size_t Size = 0; Size < Bytes.size(); ++Size) {
+    SCOPED_TRACE(::testing::Message() << Size << " bytes");
+    QByteArray Part(reinterpret_cast<const char*>(Bytes.data()), int(Size));
+    QBuffer Buffer(&Part);
+    Buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(Image.LoadFromStream(Buffer), EStreamError);
+  }
+  EXPECT_THROW(Image.LoadFromFile(Folder.Path(QStringLiteral("none.lmv"))), EStreamError);
+  EXPECT_EQ(Image.Width(), 61);
+  EXPECT_EQ(Image.Height(), 41);
+  EXPECT_EQ(Px(Image, 30, 0), Grey(0));
+  EXPECT_EQ(Px(Image, 10, 10), Grey(255));
 }
 
 TEST(LmvImage, ClosedTriangleReturnsToItsFirstVertex) {
@@ -136,6 +243,43 @@
   const QString Open = WritePath(Folder, QStringLiteral("o.lmv"), {{0, 0}, {60, 0}, {0, 40}}, false);
   Image.LoadFromFile(Open);
   EXPECT_EQ(Px(Image, 0, 20), Grey(255));
+}
+
+TEST(LmvImage, CurveBendsTowardsItsControlPointsWhichCountInTheSize) {
+  TTestFolder Folder;
+  // Both anchors lie on the top row and both control points on row Bottom. At T = 0.5 the curve is
+  // at its lowest: halfway across, three quarters of the way down.
+  const auto Arch = [](int Right, int Bottom) {
+    TPathVertexList V(2);
+    V[0].PP = {0, 0};
+    V[0].B2 = {0, Bottom};
+    V[0].B2Initialized = true;
+    V[1].PP = {Right, 0};
+    V[1].B1 = {Right, Bottom};
+    V[1].B1Initialized = true;
+    return V;
+  };
+  TLmvImage Image;
+  Image.LoadFromFile(WriteVertices(Folder, QStringLiteral("c.lmv"), Arch(90, 60), false, true));
+  EXPECT_EQ(Image.PathWidth(), 91);
+  EXPECT_EQ(Image.PathHeight(), 61);
+  EXPECT_EQ(Image.Height(), 61);
+  EXPECT_TRUE(InkNear(Image, 45, 45));
+  EXPECT_EQ(Px(Image, 45, 0), Grey(255));  // no chord
+  EXPECT_EQ(Px(Image, 45, 60), Grey(255)); // the control points are not reached
+  // The same vertices in line mode: the chord alone.
+  Image.LoadFromFile(WriteVertices(Folder, QStringLiteral("l.lmv"), Arch(90, 60), false, false));
+  EXPECT_EQ(Image.Width(), 91);
+  EXPECT_EQ(Image.Height(), 1);
+  EXPECT_EQ(Px(Image, 45, 0), Grey(0));
+  // A 1000 × 500 curve is cut by 5, and its lowest point with it.
+  Image.ThumbMode = true;
+  Image.LoadFromFile(WriteVertices(Folder, QStringLiteral("d.lmv"), Arch(999, 499), false, true));
+  EXPECT_EQ(Image.PathHeight(), 500);
+  EXPECT_EQ(Image.Width(), 200);
+  EXPECT_EQ(Image.Height(), 100);
+  EXPECT_TRUE(InkNear(Image, 100, 75));
+  EXPECT_EQ(Px(Image, 100, 99), Grey(255));
 }
 
 TEST(LmvImage, ThumbnailShrinksButNeverEnlarges) {
@@ -163,6 +307,27 @@
   EXPECT_EQ(Px(Image, 100, 0), Grey(0));
 }
 
+TEST(LmvImage, ThumbnailLimitHoldsForTallAndSquarePaths) {
+  TTestFolder Folder;
+  // The path runs from (0, 0) to (X, Y); its picture is W × H.
+  struct TLimitCase {
+    int X, Y, W, H;
+  };
+  const TLimitCase Cases[] = {{199, 199, 200, 200}, {399, 399, 200, 200}, {499, 999, 100, 200}, {0, 999, 1, 200}};
+  TLmvImage Image;
+  Image.ThumbMode = true;
+  for (const TLimitCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << C.X << ", " << C.Y);
+    Image.LoadFromFile(WritePath(Folder, QStringLiteral("limit.lmv"), {{0, 0}, {C.X, C.Y}}, false));
+    EXPECT_EQ(Image.PathWidth(), C.X + 1);
+    EXPECT_EQ(Image.PathHeight(), C.Y + 1);
+    EXPECT_EQ(Image.Width(), C.W);
+    EXPECT_EQ(Image.Height(), C.H);
+  }
+  // The last path is vertical: its line still fills the one column.
+  EXPECT_EQ(Px(Image, 0, 100), Grey(0));
+}
+
 TEST(LmvImage, HugePathOutsideThumbnailModeIsRefusedBeforeAllocating) {
   TTestFolder Folder;
   const QString File = WritePath(Folder, QStringLiteral("h.lmv"), {{0, 0}, {200000000, 200000000}}, false);
@@ -170,6 +335,7 @@
   // At full size 200000001 pixels a side is refused before any bitmap is allocated; thumbnail mode
   // draws the same file at 200 wide.
   EXPECT_THROW(Image.LoadFromFile(File), EStreamError);
+  EXPECT_TRUE(Image.Empty());
   Image.ThumbMode = true;
   Image.LoadFromFile(File);
   EXPECT_EQ(Image.Width(), 200);
@@ -190,7 +356,15 @@
   EXPECT_EQ(OptionsOE.GraphicWidth, 1000);
   EXPECT_EQ(OptionsOE.GraphicHeight, 500);
   EXPECT_EQ(OptionsOE.XBitsPerPixel, 24);
+  // Thumbnails are fitted to 200, while OptionsOE still reports the outline's full size.
+  ASSERT_TRUE(LoadThumbnail(Lms, Loaded));
+  EXPECT_EQ(Loaded.Width(), 133);
+  EXPECT_EQ(Loaded.Height(), 200);
+  EXPECT_EQ(OptionsOE.GraphicWidth, 20);
+  EXPECT_EQ(OptionsOE.GraphicHeight, 30);
   ASSERT_TRUE(LoadThumbnail(Lmv, Loaded));
+  EXPECT_EQ(OptionsOE.GraphicWidth, 1000);
+  EXPECT_EQ(OptionsOE.GraphicHeight, 500);
   EXPECT_EQ(Loaded.Width(), 200);
   QString Broken = Folder.Path(QStringLiteral("broken.lmv"));
   {
